The pawn evaluation tests hand EvaluatePawns an entry that was never initialised, so a field it left unwritten or only added to would be judged on whatever the memory happened to hold. The pawn hash tests have a similar blind spot. After a slot is replaced they look at the score alone, so leftovers from the previous position in other fields would go unseen. Please make these tests give the same verdict on each run, and have them fail when any field of a computed or replaced entry depends on the slot's earlier contents.

Compute declares a PawnEntry without an initialiser and passes it straight to EvaluatePawns. PawnEntry is a plain struct with no default member values, so every field starts out indeterminate. If EvaluatePawns ever skipped a field, or used an operation such as |= or += on one without clearing it first, the tests built on Compute would read stack leftovers. Whether they then failed would depend on the compiler, the build options and what ran before.

That is a fault in the test helper itself. A stack area that happens to be zero makes a forgotten zero field look correct, because most bitboards in an entry are legitimately empty for simple positions. The check on e.key does not help with this, since it only shows that the key was written.

The hash tests have a related weakness. ProbeComputesOncePerKeyAndAlwaysReplaces forces two positions through a table with a single slot, but afterwards it reads only the score. An entry has many more fields: the key, seven bitboards and two arrays of ten rearmost rows. Replacement is exactly the situation in which EvaluatePawns writes over a used entry, so that is where leftovers matter most to the engine.

Simply writing PawnEntry e = {} in Compute would make the result repeatable, but it would also hide the mistake I want to catch. A zeroed entry makes an unwritten zero field look right every time. Filling with 0xff alone is better, yet an unwritten int32_t would then read as -1, and it would be noticed only if the calling test happened to check that field. I want the helper to detect the dependency without relying on its callers.

So Compute evaluates the position twice, once into an entry whose bytes are all 0x00 and once into one whose bytes are all 0xff, and compares the two results. The two starting patterns differ in every bit. A field that is left alone therefore differs between the results, and so does one that is only ORed into while some of its bits should be clear. A score that is accumulated without a reset differs too, because one run starts from 0 and the other from -1.

The comparison goes field by field in ExpectSameEntry rather than through memcmp. The struct has a 32-bit key in front of 64-bit bitboards, so it probably contains padding on the usual targets, and EvaluatePawns has no duty to write padding. Separate expectations also name the field that differs, and for the rear arrays the message carries the file index. The filling uses std::memset, which is safe here because PawnEntry is trivially copyable, so the file needs cstring. It also needs string for the message parameter.

Take the collision in the one-slot table as an example. The first position has white pawns on e2 and e3, the second only the one on e2, and the expected scores are -14 and 2 - 5, which is -3. Under the present lines, an entry with score -3 whose passed bitboard still contained e3 from the first position would be accepted, since nothing reads passed after the replacement. With the new lines the slot is compared with a separately computed entry for the single pawn, whose passed set has no e3, so the same leftover fails on passed.

The uninitialised entry can be illustrated in the same way. Suppose EvaluatePawns did not write rearBlack for a file without a black pawn, where the expected row is 7. Today the value read would be arbitrary, and a test that does not look at that array would notice nothing. With the two fills the results would be 0 and -1, so Compute itself reports a difference whichever fields the calling test checks.

There is one trap in the probe test. Compute goes through FreshPosition, which returns a reference to a single static Position. If I called Compute after binding pos, it would silently set pos to another position. The expected entries pair and single are therefore computed before pos is set up, and a comment explains the order. The variable other is a separate Position object, so setting it to the single-pawn position does not affect pos.

After each probe of the one-slot table I read one.entries[0] directly instead of probing again. With a single slot, every key maps to index 0, so this is the entry the probe has just returned. The existing score expectations stay as they are, and the whole-entry comparisons stand next to them. The final case, in which other is given the key of pos, should still show the entry of the pair, key included, because equal keys share an entry.

Those two positions alone are not enough, because both have their rearmost white pawn on e2 and neither has a black pawn. A stale rear row or a stale black bitboard would not show between them. I therefore add a test that takes five positions: the start position, a doubled pair for each side, a mixed structure and a position without pawns. Every ordered combination goes through a fresh one-slot table. Going from the start position to the pawnless one, for instance, requires both rear arrays to return to their defaults. When before and after are the same position, the second probe is a plain hit, and the entry must still match.

The pawnless test currently checks the key, safeFromWhite and one element of rearBlack. FreshPawnTable hands out zero-filled slots with slot 0 keyed 1, so comparing with the result of Compute extends the check to the remaining fields. In this test I can call Compute at the end, because pos is not used after the probe and e refers to the table rather than to the position.

All of this rests on EvaluatePawns writing each field outright. The table design requires that already, since ProbePawnHash computes into slots that may hold another key's entry, and the existing expectations are consistent with it. The new checks demand no particular evaluation number beyond those the tests already state. They only require that a computed entry is determined by the position and not by what was in memory before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -8,12 +10,42 @@
 
 Bitboard RowSquares(int row) { return 0xff00000000000000ULL >> (8 * row); }
 
+// Compares field by field; the padding of an entry is nobody's business.
+void ExpectSameEntry(const PawnEntry& got, const PawnEntry& want, const std::string& what)
+{
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.passed, want.passed) << what;
+    EXPECT_EQ(got.weakWhite, want.weakWhite) << what;
+    EXPECT_EQ(got.weakBlack, want.weakBlack) << what;
+    EXPECT_EQ(got.attacksWhite, want.attacksWhite) << what;
+    EXPECT_EQ(got.attacksBlack, want.attacksBlack) << what;
+    EXPECT_EQ(got.safeFromWhite, want.safeFromWhite) << what;
+    EXPECT_EQ(got.safeFromBlack, want.safeFromBlack) << what;
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(got.rearWhite[i], want.rearWhite[i]) << what << ", file index " << i;
+        EXPECT_EQ(got.rearBlack[i], want.rearBlack[i]) << what << ", file index " << i;
+    }
+    EXPECT_EQ(got.score, want.score) << what;
+}
+
+PawnEntry FilledEntry(int byte)
+{
+    PawnEntry e;
+    std::memset(&e, byte, sizeof e);
+    return e;
+}
+
+// Evaluates into two entries that differ in every bit beforehand: a field that is not written, or
+// only added to, comes out different.
 PawnEntry Compute(const char* fen)
 {
     Position& pos = FreshPosition(fen);
-    PawnEntry e;
+    PawnEntry e = FilledEntry(0x00);
+    PawnEntry overOnes = FilledEntry(0xff);
     EvaluatePawns(pos, e);
+    EvaluatePawns(pos, overOnes);
     EXPECT_EQ(e.key, pos.m_pawnHash) << fen;
+    ExpectSameEntry(overOnes, e, fen);
     return e;
 }
 
@@ -101,23 +133,33 @@
 TEST(Pawns, ProbeComputesOncePerKeyAndAlwaysReplaces)
 {
     FreshPawnTable pawns;
-    Position& pos = FreshPosition("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
+    const char* pairFen = "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1";
+    const char* singleFen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    // Before pos is set up: Compute uses the same position object.
+    const PawnEntry pair = Compute(pairFen);
+    const PawnEntry single = Compute(singleFen);
+    Position& pos = FreshPosition(pairFen);
     PawnEntry& first = ProbePawnHash(pawns, pos);
     EXPECT_EQ(&first, &pawns.entries[pos.m_pawnHash % uint32_t(pawns.count)]);
     EXPECT_EQ(first.score, -14);
+    ExpectSameEntry(first, pair, "first probe");
     // A second probe of the same key is served from the slot as it stands.
     first.score = 777;
     EXPECT_EQ(ProbePawnHash(pawns, pos).score, 777);
     // Another key in the same slot replaces the entry (one slot: every key collides).
     FreshPawnTable one(1);
     Position other;
-    other.SetFEN("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    other.SetFEN(singleFen);
     EXPECT_EQ(ProbePawnHash(one, pos).score, -14);
+    ExpectSameEntry(one.entries[0], pair, "pair in the empty slot");
     EXPECT_EQ(ProbePawnHash(one, other).score, 2 - 5);
+    ExpectSameEntry(one.entries[0], single, "single pawn over the pair");
     EXPECT_EQ(ProbePawnHash(one, pos).score, -14);
+    ExpectSameEntry(one.entries[0], pair, "pair over the single pawn");
     // Equal 32-bit keys share an entry without a second check.
     other.m_pawnHash = pos.m_pawnHash;
     EXPECT_EQ(ProbePawnHash(one, other).score, -14);
+    ExpectSameEntry(one.entries[0], pair, "shared key");
 }
 
 // The empty slot 0 must not pass for the entry of a position without pawns (key 0).
@@ -130,4 +172,26 @@
     EXPECT_EQ(e.key, 0u);
     EXPECT_EQ(e.safeFromWhite, ~Bitboard(0));
     EXPECT_EQ(e.rearBlack[4], 7);
+    ExpectSameEntry(e, Compute("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), "slot zero");
 }
+
+// A slot in use holds another position's entry; nothing of it may show in the one that replaces it.
+TEST(Pawns, ReplacedEntryKeepsNothingOfTheOldOne)
+{
+    const char* const fens[] = {
+        START_FEN,
+        "4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1",
+        "4k3/4p3/4p3/8/8/8/8/4K3 w - - 0 1",
+        "4k3/p6p/7p/4p2P/P3P3/8/P7/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* after : fens) {
+        const PawnEntry want = Compute(after);
+        for (const char* before : fens) {
+            FreshPawnTable one(1);
+            ProbePawnHash(one, FreshPosition(before));
+            const PawnEntry& got = ProbePawnHash(one, FreshPosition(after));
+            ExpectSameEntry(got, want, std::string(after) + " over " + before);
+        }
+    }
+}
